The expected amounts in the Currency tests are hard to check by eye. They are raw counts of ten-thousandths written as unbroken digits, so a reader has to count zeros to see that 1000000000000000000 stands for the text "100000000000000". In the table of long numbers, a special raw value also stands for "this overflows", although it is itself a valid amount. Make the expected amounts readable against the texts and numbers beside them, and let an expected overflow be stated as such. Every case, expected value and check has to stay as strict as it is now.

These tests compare Currency results through raw(), which is a signed 64-bit count of ten-thousandths. The expected values are therefore integers whose last four digits are the decimals of the amount. Nothing in a literal such as 12345000 marks that boundary, so the reader has to split the number mentally before comparing it with "1 234,50" next to it.

That is tolerable for 125000 and poor for the long values. The row for "99999999999999,9999" expects 999999999999999999, and the row for "100000000000000" expects 1000000000000000000. A missing digit in either literal is easy to overlook in review. The failing test would then look like a fault in ccur rather than a typing error in the table.

The second weakness is in the table of long numbers. It uses kOverflows, defined as INT64_MIN + 1, to say that ccur must raise Overflow. The comment has to explain that this is a marker and not an amount, and that INT64_MIN itself would be a poor choice because it is a valid amount.

The chosen marker is a valid amount as well, because -9223372036854775807 is the raw value of "-922337203685477,5807". No row has that text today, so nothing is wrong with the present results. If someone added the row, though, the loop would take the branch that expects Overflow, and the test would fail although ccur gives the right amount. A test about the edges of the range is exactly where such a row might be wanted.

For the literals I use the digit separators of the language, placed to follow the amount. The last four digits form one group, and the whole part before them is grouped in threes. The raw value for "1 234,50" becomes 1'234'5000, and the one for "99999999999999,9999" becomes 99'999'999'999'999'9999. The compiler ignores the separators, so both are the same integers as before, but the last separator now sits where the decimal comma sits in the text.

Grouping the whole raw value in threes would be the more usual habit, but it would help less here. 12345000 would become 12'345'000, which suggests twelve million and hides the four decimals. An uneven last group is unusual, so it needs a short explanation. The comment on cur already describes raw values, and that is the natural place for it.

Another way would be to build the expected values from a whole part and a decimal part with a small helper. That puts arithmetic and sign handling into the expectations, and a negative amount below 1 such as -0,25 would need special care because its whole part has no sign. A plain literal has no logic that could be wrong, so I prefer it.

There is one trap in the notation. A raw value below 10000 must not be padded to show an empty whole part, because a leading 0 makes an integer literal octal. 0'5000 would be 2560 and not 5000. The values for ",5", "-,25" and "0,1" therefore stay 5000, -2500 and 1000, and the comment on cur gives the reason so that nobody pads them later for symmetry.

For the overflow rows, std::optional<std::int64_t> says directly what is meant: either there is an expected raw value or there is none. A row such as "9007199254740993" then holds std::nullopt, and the loop tests whether c.raw is empty before it expects err::Overflow. Otherwise it compares ccur(c.text).raw() with *c.raw. A row for "-922337203685477,5807" could be written with its true raw value and would take the comparing branch.

A separate bool in the struct would also remove the marker, but then every overflow row would still need some meaningless raw value beside it. Moving the overflow rows to a test of their own would separate them from the cdbl check, which applies to all rows of the table. The optional member keeps one table and one loop. It needs the standard header <optional>. The runtime header already declares functions that return std::optional, but I include the standard one directly because the test now names the type itself.

In the two tables of regional texts and in the table of doubles, several cases share a line, which makes it hard to see which amount belongs to which text. With the separators in place I give each case its own line, so that text, raw value and double can be read across. The order of the cases stays. The remark "ties to even" stood at the end of a line with two cases, so it goes to each row it describes, including the one for "-12,34565", which is the same tie with a minus sign.

The double column keeps its plain digits. In rows such as "9007199254740993", which reads as 9007199254740992.0, the point is the difference in the last digit between the text and the double, and the two are easiest to compare when both are written alike. The texts themselves are test input and must not change at all. INT64_MAX and INT64_MIN also stay, since those names say more than their digits.

The same notation belongs wherever an expected raw value reaches 10000: the checks under a switched locale, the result of Currency::fromInt(-3), the products and quotients, and the conversions from double. The comments that quote such values should match the tables, so 20000.5 becomes 2'0000.5. The argument 1000000000000000 of Currency::fromInt is a whole number and not a raw value, so it is grouped in threes throughout, and the 10^15 in the comment above it can be confirmed at a glance.

What needs checking is that each literal keeps its digits. The most delicate one is the product of "-100000000,0005" and "100000". Its amount is -10000000000050, so the raw value is -10'000'000'000'050'0000, which has the same digits as -100000000000500000. No new test is needed, because the existing comparisons pin every value: a digit lost in regrouping would make its own row fail. No check gets looser, and the overflow rows still demand err::Overflow exactly.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace zk;
@@ -28,6 +29,9 @@
 
 // Makes an amount straight from its ten-thousandths, without going through a text reader: cur(1)
 // is 0,0001.
+// Raw values written out in this file carry separators that follow the amount: the last four
+// digits are its decimals and the whole part before them goes in threes, so 1'234'5000 is 1234,5.
+// Those below 10000 stay plain, as a leading 0 would make the number octal: 0'5000 is 2560.
 Currency cur(std::int64_t tenThousandths) { return Currency::fromRaw(tenThousandths); }
 
 TEST_F(NumbersTest, ValReadsTheLeadingNumber)
@@ -70,15 +74,22 @@
 TEST_F(NumbersTest, RegionalReadersTakeLocaleNumbers)
 {
     // raw is what ccur makes of the text, rounded to four places, and dbl what cdbl makes of it
-    // with every decimal: "12,34565" gives 123456 but 12.34565.
+    // with every decimal: "12,34565" gives 12'3456 but 12.34565.
     struct Case { const char* text; std::int64_t raw; double dbl; };
     const Case cases[] = {
-        {"12,5", 125000, 12.5}, {",5", 5000, 0.5}, {"-,5", -5000, -0.5},
-        {"1 234,50", 12345000, 1234.5}, {"1\u00A0234,50", 12345000, 1234.5},
-        {"12,34565", 123456, 12.34565}, {"12,34575", 123458, 12.34575},   // ties to even
-        {"12,34566", 123457, 12.34566}, {"-12,34565", -123456, -12.34565},
-        {"12.5", 125000, 12.5},                                           // "." when no ","
-        {"  7 ", 70000, 7}, {"5,", 50000, 5}, {"0012", 120000, 12},
+        {"12,5", 12'5000, 12.5},
+        {",5", 5000, 0.5},
+        {"-,5", -5000, -0.5},
+        {"1 234,50", 1'234'5000, 1234.5},
+        {"1\u00A0234,50", 1'234'5000, 1234.5},
+        {"12,34565", 12'3456, 12.34565},      // tie to even
+        {"12,34575", 12'3458, 12.34575},      // tie to even
+        {"12,34566", 12'3457, 12.34566},
+        {"-12,34565", -12'3456, -12.34565},   // tie to even
+        {"12.5", 12'5000, 12.5},              // "." when no ","
+        {"  7 ", 7'0000, 7},
+        {"5,", 5'0000, 5},
+        {"0012", 12'0000, 12},
         {"922337203685477,5807", INT64_MAX, 922337203685477.5807},
         {"-922337203685477,5808", INT64_MIN, -922337203685477.5808},
     };
@@ -95,34 +106,41 @@
 // and a double hold exactly: long whole parts, long fractions, ties.
 TEST_F(NumbersTest, RegionalReadersAreExactAtTheEdgesOfLongNumbers)
 {
-    // A marker, not an amount: no text in the table has this raw value. INT64_MIN itself would be
-    // a poor choice, as it is the valid smallest amount.
-    constexpr std::int64_t kOverflows = INT64_MIN + 1;   // ccur raises Overflow
-    struct Case { const char* text; std::int64_t raw; double dbl; };
+    // raw is empty where ccur raises Overflow.
+    struct Case { const char* text; std::optional<std::int64_t> raw; double dbl; };
     // "0,000050000000000001" lies just above a tie and rounds up to 1, so digits far beyond the
     // fifth decimal still count. 1234567890123456789 fits in 64 bits by itself, but not once it is
     // multiplied by 10000, hence the overflow in ccur.
     const Case cases[] = {
-        {"0,1", 1000, 0.1}, {"-0", 0, 0.0}, {"5.", 50000, 5}, {"-,25", -2500, -0.25},
-        {"99999999999999,9999", 999999999999999999, 99999999999999.9999},
-        {"100000000000000", 1000000000000000000, 1e14},
-        {"922337203685477", 9223372036854770000, 922337203685477.0},
+        {"0,1", 1000, 0.1},
+        {"-0", 0, 0.0},
+        {"5.", 5'0000, 5},
+        {"-,25", -2500, -0.25},
+        {"99999999999999,9999", 99'999'999'999'999'9999, 99999999999999.9999},
+        {"100000000000000", 100'000'000'000'000'0000, 1e14},
+        {"922337203685477", 922'337'203'685'477'0000, 922337203685477.0},
         // rounding to four places, ties to even
-        {"0,00005", 0, 0.00005}, {"0,00015", 2, 0.00015}, {"-0,00025", -2, -0.00025},
-        {"0,000050000000000001", 1, 0.000050000000000001}, {"0,000049999999999999", 0, 0.000049999999999999},
-        {",0000000000000000001", 0, 1e-19}, {"0,1000000000000000000001", 1000, 0.1},
+        {"0,00005", 0, 0.00005},
+        {"0,00015", 2, 0.00015},
+        {"-0,00025", -2, -0.00025},
+        {"0,000050000000000001", 1, 0.000050000000000001},
+        {"0,000049999999999999", 0, 0.000049999999999999},
+        {",0000000000000000001", 0, 1e-19},
+        {"0,1000000000000000000001", 1000, 0.1},
         // beyond 2^53 a double holds every other whole number, ties to even
-        {"9007199254740992", kOverflows, 9007199254740992.0}, {"9007199254740993", kOverflows, 9007199254740992.0},
-        {"9007199254740995", kOverflows, 9007199254740996.0}, {"9007199254740993,0", kOverflows, 9007199254740992.0},
-        {"1234567890123456789", kOverflows, 1234567890123456789.0},
-        {"12345678901234567890", kOverflows, 12345678901234567890.0},
+        {"9007199254740992", std::nullopt, 9007199254740992.0},
+        {"9007199254740993", std::nullopt, 9007199254740992.0},
+        {"9007199254740995", std::nullopt, 9007199254740996.0},
+        {"9007199254740993,0", std::nullopt, 9007199254740992.0},
+        {"1234567890123456789", std::nullopt, 1234567890123456789.0},
+        {"12345678901234567890", std::nullopt, 12345678901234567890.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.raw == kOverflows)
+        if (!c.raw)
             EXPECT_EQ(errorNumberOf([&] { ccur(c.text); }), err::Overflow);
         else
-            EXPECT_EQ(ccur(c.text).raw(), c.raw);
+            EXPECT_EQ(ccur(c.text).raw(), *c.raw);
         // Compared exactly, since EXPECT_DOUBLE_EQ would let a result pass that is up to four
         // doubles away.
         EXPECT_EQ(cdbl(c.text), c.dbl);
@@ -174,7 +192,7 @@
     english.decimal = ".";
     english.grouping = ",";
     setLocale(english);
-    EXPECT_EQ(ccur("1,234.50").raw(), 12345000);
+    EXPECT_EQ(ccur("1,234.50").raw(), 1'234'5000);
     // Under the English signs the comma comes after the decimal point here, where no grouping is
     // allowed.
     EXPECT_FALSE(isNumeric("1.234,50"));
@@ -188,7 +206,7 @@
     // text. "." is still accepted when the sign itself is absent.
     dotted.decimal = "\u00B7";
     setLocale(dotted);
-    EXPECT_EQ(ccur("1\u00B75").raw(), 15000);
+    EXPECT_EQ(ccur("1\u00B75").raw(), 1'5000);
     EXPECT_EQ(cdbl("-1\u00B725"), -1.25);
     EXPECT_EQ(cdbl("1.5"), 1.5);
     EXPECT_EQ(cstr(ccur("2\u00B75")), "2\u00B75");
@@ -209,28 +227,29 @@
     // instead of wrapping round.
     EXPECT_EQ(errorNumberOf([] { -cur(INT64_MIN); }), err::Overflow);
     // 10^15 times 10000 is 10^19, above the 64-bit limit of about 9.22 * 10^18.
-    EXPECT_EQ(errorNumberOf([] { Currency::fromInt(1000000000000000); }), err::Overflow);
-    EXPECT_EQ(Currency::fromInt(-3).raw(), -30000);
+    EXPECT_EQ(errorNumberOf([] { Currency::fromInt(1'000'000'000'000'000); }), err::Overflow);
+    EXPECT_EQ(Currency::fromInt(-3).raw(), -3'0000);
 }
 
 TEST_F(NumbersTest, CurrencyProductsAndQuotientsRoundToEven)
 {
     struct Case { Currency result; std::int64_t raw; const char* why; };
-    // 935 / 60 is 15.58333, kept as 155833. 15,5833 * 1,25 is 194791.25 ten-thousandths and rounds
-    // to 194791. For 100000000 * 100000 the raw values multiply to 10^21 before the division by
-    // 10000 brings the result back to 10^17, so the product in between needs more than 64 bits.
+    // 935 / 60 is 15.58333, kept as 15'5833. 15,5833 * 1,25 is 19'4791.25 ten-thousandths and
+    // rounds to 19'4791. For 100000000 * 100000 the raw values multiply to 10^21 before the
+    // division by 10000 brings the result back to 10^17, so the product in between needs more than
+    // 64 bits.
     const Case cases[] = {
-        {ccur("935") / ccur("60"), 155833, "15,58333..."},
-        {ccur("15,5833") * ccur("1,25"), 194791, "19,479125"},
+        {ccur("935") / ccur("60"), 15'5833, "15,58333..."},
+        {ccur("15,5833") * ccur("1,25"), 19'4791, "19,479125"},
         {cur(1) * ccur("0,5"), 0, "0,00005 tie to even 0"},
         {cur(3) * ccur("0,5"), 2, "0,00015 tie to even 0,0002"},
         {cur(-3) * ccur("0,5"), -2, "negative tie"},
-        {ccur("10") * 0.1, 10000, "times a double"},
+        {ccur("10") * 0.1, 1'0000, "times a double"},
         {ccur("1") / 3.0, 3333, "by a double"},
         {ccur("-2") / ccur("3"), -6667, "negative quotient"},
         {cur(1) / ccur("2"), 0, "0,00005 tie to even"},
-        {ccur("100000000") * ccur("100000"), 100000000000000000, "a product beyond 64 bits"},
-        {ccur("-100000000,0005") * ccur("100000"), -100000000000500000, "and negative"},
+        {ccur("100000000") * ccur("100000"), 10'000'000'000'000'0000, "a product beyond 64 bits"},
+        {ccur("-100000000,0005") * ccur("100000"), -10'000'000'000'050'0000, "and negative"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -246,11 +265,17 @@
 TEST_F(NumbersTest, CurrencyFromDoubleRoundsItsDecimalFormToEven)
 {
     struct Case { double v; std::int64_t raw; };
-    // The decimal text decides what is a tie: 2.00005 is 20000.5 ten-thousandths and goes to the
-    // even 20000, 2.00015 is 20001.5 and goes to 20002, although neither is stored exactly as a
+    // The decimal text decides what is a tie: 2.00005 is 2'0000.5 ten-thousandths and goes to the
+    // even 2'0000, 2.00015 is 2'0001.5 and goes to 2'0002, although neither is stored exactly as a
     // double.
-    const Case cases[] = {{12.34565, 123456}, {12.34575, 123458}, {2.00005, 20000},
-                          {2.00015, 20002}, {-2.00015, -20002}, {0.1 + 0.2, 3000}};
+    const Case cases[] = {
+        {12.34565, 12'3456},
+        {12.34575, 12'3458},
+        {2.00005, 2'0000},
+        {2.00015, 2'0002},
+        {-2.00015, -2'0002},
+        {0.1 + 0.2, 3000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(Currency::fromDouble(c.v).raw(), c.raw);
@@ -263,8 +288,8 @@
     // The smallest double above zero; its hundreds of leading zeros have to end as plain 0.
     EXPECT_EQ(Currency::fromDouble(5e-324).raw(), 0);
     EXPECT_EQ(Currency::fromDouble(-1e-300).raw(), 0);
-    EXPECT_EQ(Currency::fromDouble(1234567.00005).raw(), 12345670000);
-    EXPECT_EQ(Currency::fromDouble(-1234567.00015).raw(), -12345670002);
+    EXPECT_EQ(Currency::fromDouble(1234567.00005).raw(), 1'234'567'0000);
+    EXPECT_EQ(Currency::fromDouble(-1234567.00015).raw(), -1'234'567'0002);
 }
 
 // A double becomes the amount its shortest decimal text reads as: checked
